When writing the set-up directory fails, the console is quiet at that moment, so a "-nogui" run can end with exit code 1 and no explanation. The flow's own decisions leave no trace either: worker support switched off, text options handed to the dialog, default names already taken, and why the start directory gave no set-up. Report a failed write on the caller's console, with the log file to look in and the writer's last error if it raised one. Trace the listed decisions and the writer's outcome under the kpg module's existing directory and option monitor topics, leaving option values out.

The most serious gap is in kcnfConfigRun. Once the set-up directory's log is open, it calls kpgMessageSetConsole(0) and only then kcnfConfigWrite, so whatever the writer reports does not reach the console. Afterwards the console mode comes back and the former log is reopened, but nobody says that the write went wrong. The function just returns -1.

The "-nogui" road through kcnfConfigFlow turns that -1 into exit code 1 and adds no text. The dialog's command in the Tcl part only compares the result with -1. A user at a terminal therefore gets a failing process and has to know that a log exists inside the directory that could not be written. One message with the log's path closes that gap.

That message belongs in kcnfConfigRun and not next to the exit in kcnfConfigFlow. The other failures there, such as a log that cannot be opened, are reported while the caller's console mode is still in force. Only kcnfConfigRun can tell a quiet failure from one already shown. I keep a logOpened flag for this, and the report needs both that flag and a result of -1, so a failed kpgLogOpen still yields its single error.

The place inside the function matters as well. The report has to come after kpgMessage.console is restored, or it would be swallowed too. I also put it after the former log is reopened, so that the caller's own log records the failure and where the details are. With no former log, kpgLogOpen(nullptr, 0) runs first and the report goes to the console alone.

I want to quote the writer's last error, but kpgErrorGetLastMessage is process-wide and can hold an old text. Reading the start directory is allowed to fail, for instance, and probably leaves a message behind. So I note kpgErrorGetCount before the write and take the message only if the count has grown. I also copy it before the former log is reopened, because a failure there raises KCNF_ERROR_REOPEN_LOG and would replace the text.

For the report itself I use kpgPrint rather than kpgError. The error codes of this program offer OPEN_LOG and REOPEN_LOG for logs, and neither means a failed write. A new kpgError would also overwrite the last error, which a caller may still want to read, and raise the error count. I split the report into two calls because messages are limited to 4096 bytes including a final newline. A long error text then cannot cut off the log's path.

Take a set-up directory "/opt/x/abc_setup" with configName "abc_config", where the writer raises "Cannot create file" and returns -1. Under the present lines the console shows nothing from kcnfConfigRun if the former log reopens cleanly. Under the new lines it shows that writing "/opt/x/abc_setup" failed, with the log file "/opt/x/abc_setup/abc_config.log", and then "Last error: Cannot create file". The return value is -1 in both cases.

The other gaps are decisions rather than failures. workerCheck calls kcnfDisableWorker when the program is not found, without saying which path was tried. settleDirectory treats an unreadable start directory as harmless, which is right, but the reason is lost. Someone who expected an existing set-up to be picked up sees a fresh default directory and cannot tell why.

These do not deserve ordinary console output, since in most runs they are normal. The kit already has monitor topics for this purpose, and kpgMonitorOn is the cheap test meant to precede any formatting. I use the kpg module's KPG_MONITOR_DIRECTORY and KPG_MONITOR_OPTIONS bits instead of inventing bits for the program's own slot, since those two topics already name the subject. Before the library is registered kpgModuleIndex is 0, a slot whose topic bits are never set, so the test is safe there. With the topics off, the flow prints nothing new apart from the failure report.

defaultDirectory shows what the trace gives. With adapterPrefix "abc" and a base of "/opt/x/", the stem is "/opt/x/abc_setup". If that name exists and "/opt/x/abc_setup1" does not, both versions return "/opt/x/abc_setup1/". The present loop is silent about the skipped name, while the new one prints that "/opt/x/abc_setup" exists and that "/opt/x/abc_setup1" is tried. The order of candidates and the number of kpgFileExists calls stay the same.

In settleDirectory the branch for an unreadable source has to change shape slightly. The failed read of the start directory is worth tracing whether or not a target was requested, yet the present else-if only covers the empty target. I turn it into an else that traces first and then tests target.empty() inside. A requested target still falls through to kcnfCheckDirectory, and a given but unreadable existing set-up still ends in kpgFatal before any of this. The final trace names the directory and whether it was requested or taken from the existing set-up, and it comes only after the check has passed.

The reason for a failed read follows the same rule as the write: it is quoted only when the error count has grown, and otherwise the trace says that no error was reported. Both uses share a small helper, errorSince, which also strips trailing line breaks so that the text fits inside one line. Without the count test, the trace could blame an unrelated earlier error, which is worse than no reason.

In handOptions I trace the option's name and the element of main that receives it, because the alias option lands in "workerAlias" and not under its own name. I leave the value out on purpose. The loop also covers rows added by a variant through kcnfAddOption, and this code cannot know what such a text holds, so copying it into a log would be careless.

A test should pin down that a failing writer produces the report after the console mode is restored, that the log path is in it, and that the last error line is absent when the writer raised no error of its own. A failed log opening must not produce the report. With the directory topic set through kpgMonitorSetFlags, an occupied default name should give the trace line and the same setupDirectory as before. With all topics off, a successful run should print no more than it does today. Whether this program's command line accepts the option that sets monitor flags still has to be checked, but the traces do not depend on how the bits get set.

@@ -24,6 +24,19 @@
   std::string out = fixed ? fixed : "";
   std::free(fixed);
   return out;
+}
+
+// The flow's choice of directories is traced under the "kpg" module's directory topic.
+bool traceDirectory() { return kpgMonitorOn(kpgModuleIndex, KPG_MONITOR_DIRECTORY); }
+
+// The last error's text without its final line break; empty when the error count has not grown
+// beyond `errorsBefore`, as the last message is then an older one.
+std::string errorSince(int errorsBefore) {
+  if (kpgErrorGetCount() <= errorsBefore) return "";
+  const char *message = kpgErrorGetLastMessage();
+  std::string text = message ? message : "";
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
 }
 
 // The program's path matters only as proof that it exists, so it is freed at once; when it is not
@@ -36,6 +49,9 @@
     std::free(found);
     return;
   }
+  if (traceDirectory())
+    kpgMonitorPrint(kpgModuleIndex, "Worker support is switched off, \"%s\" not found\n",
+                    monitor.c_str());
   kcnfDisableWorker();
 }
 
@@ -47,7 +63,12 @@
     const kpgOption &option = kcnf.options[row];
     const char *text = kcnf.optionValues[option.id];
     if (option.type != KPG_OPTION_STRING || !text) continue;
-    kcnfMainSet(option.id == KCNF_OPT_ALIAS ? "workerAlias" : option.name, text);
+    const char *element = option.id == KCNF_OPT_ALIAS ? "workerAlias" : option.name;
+    kcnfMainSet(element, text);
+    // The value stays out of the trace: a variant's own options may hold any text.
+    if (kpgMonitorOn(kpgModuleIndex, KPG_MONITOR_OPTIONS))
+      kpgMonitorPrint(kpgModuleIndex, "Option \"%s\" is handed to main(%s)\n", option.name,
+                      element);
   }
 }
 
@@ -61,7 +82,12 @@
     base.erase(base.size() - 4);
   std::string stem = base + kcnf.adapterPrefix + "_setup";
   std::string dir = stem;
-  for (int n = 1; kpgFileExists(dir.c_str()); n++) dir = stem + std::to_string(n);
+  for (int n = 1; kpgFileExists(dir.c_str()); n++) {
+    std::string next = stem + std::to_string(n);
+    if (traceDirectory())
+      kpgMonitorPrint(kpgModuleIndex, "\"%s\" exists, trying \"%s\"\n", dir.c_str(), next.c_str());
+    dir = next;
+  }
   return withSlash(dir);
 }
 
@@ -76,22 +102,43 @@
   // error.
   std::string source = existing ? corrected(existing) : start;
   kcnfMainSet("ridovodState", "0");
+  if (traceDirectory())
+    kpgMonitorPrint(kpgModuleIndex, "Reading a set-up from the %s \"%s\"\n",
+                    existing ? "given directory" : "start directory", source.c_str());
+  const char *origin = "requested";
+  int errorsBefore = kpgErrorGetCount();
   if (kcnfConfigRead(source.c_str()) >= 0) {
     const char *read = kcnfMainGet("setupDirectory");
     std::string found = read ? read : source;
     kcnfMainSet("existingSetup", found.c_str());
     // With no separate target the existing set-up is written back to its own directory.
-    if (target.empty()) target = found;
+    if (target.empty()) {
+      target = found;
+      origin = "existing set-up";
+    }
   } else if (existing) {
     kpgFatal("%s", kpgErrorGetLastMessage());
-  } else if (target.empty()) {
-    // Returns without kcnfCheckDirectory, as defaultDirectory has just picked a name that does not
-    // exist.
-    kcnfMainSet("setupDirectory", defaultDirectory(start).c_str());
-    return;
+  } else {
+    if (traceDirectory()) {
+      std::string reason = errorSince(errorsBefore);
+      kpgMonitorPrint(kpgModuleIndex, "No set-up read from \"%s\": %s\n", source.c_str(),
+                      reason.empty() ? "no error reported" : reason.c_str());
+    }
+    if (target.empty()) {
+      // Returns without kcnfCheckDirectory, as defaultDirectory has just picked a name that does
+      // not exist.
+      std::string fresh = defaultDirectory(start);
+      kcnfMainSet("setupDirectory", fresh.c_str());
+      if (traceDirectory())
+        kpgMonitorPrint(kpgModuleIndex, "Set-up directory is \"%s\" (default name)\n",
+                        fresh.c_str());
+      return;
+    }
   }
   if (kcnfCheckDirectory(target.c_str()) != 0) kpgFatal("%s", kpgErrorGetLastMessage());
   kcnfMainSet("setupDirectory", target.c_str());
+  if (traceDirectory())
+    kpgMonitorPrint(kpgModuleIndex, "Set-up directory is \"%s\" (%s)\n", target.c_str(), origin);
 }
 
 // The values in main are set and the commands registered before the last line starts the dialog
@@ -138,6 +185,11 @@
   int console = kpgMessage.console;
   char *log = kpgFileNameCreate(dir.c_str(), kcnf.configName, "log");
   int result = -1;
+  // What the writer reported while the console was quiet.
+  bool logOpened = false;
+  int errors = 0;
+  int warnings = 0;
+  std::string reason;
   if (kpgFileNameCreatePath(log, 0) >= 0) {
     // Moves a log left by an earlier run out of the way before the new one is opened.
     kpgFileNameBackup(log, nullptr);
@@ -146,8 +198,15 @@
     } else {
       // The console goes quiet only once the log is open, so a failure to open it is still
       // reported under the caller's console mode.
+      logOpened = true;
+      int errorsBefore = kpgErrorGetCount();
+      int warningsBefore = kpgWarningGetCount();
       kpgMessageSetConsole(0);
       result = kcnfConfigWrite(dir.c_str());
+      errors = kpgErrorGetCount() - errorsBefore;
+      warnings = kpgWarningGetCount() - warningsBefore;
+      // Copied now, as reopening the former log may raise an error of its own.
+      reason = errorSince(errorsBefore);
     }
   }
   // Restored before the former log is reopened, so that an error there is shown; such an error
@@ -159,6 +218,17 @@
   } else {
     kpgLogOpen(nullptr, 0);
   }
+  if (logOpened && traceDirectory())
+    kpgMonitorPrint(kpgModuleIndex,
+                    "Writer result %d for \"%s\", errors %d, warnings %d, log file \"%s\"\n",
+                    result, dir.c_str(), errors, warnings, log);
+  // The writer ran with a quiet console, so its failure is told here, on the caller's console and
+  // in the former log. Printed, not raised as an error, to keep the writer's last error. The paths
+  // go first in a message of their own, so that a long error text cannot cut them off.
+  if (logOpened && result == -1) {
+    kpgPrint("Writing the set-up directory \"%s\" failed, see log file \"%s\"\n", dir.c_str(), log);
+    if (!reason.empty()) kpgPrint("Last error: %s\n", reason.c_str());
+  }
   std::free(previousLog);
   std::free(log);
   return result;
